vxfield can write separate gravity components with `components=`, but several tests look only at the single default result file. These are the tests for thread count, skipped cells, joined location files, input errors and failed reruns. A component file could depend on the number of threads, count air cells or be damaged by a failed rerun, and those tests would still pass.

Please hold the output of a run that asks for all nine components to the same expectations in those five tests. The existing checks should stay as they are, and the program itself should not change.

The tests I want to extend all judge the result of a run by one file. The thread test compares `one.grv` with `three.grv`, the topography check compares `ra.grv` with `rb.grv`, and the joined survey check compares `joined.grv` with `all.grv`. The failed rerun compares `bad.grv` with `good.grv`, and of the result files the input error loop checks only that `vxfield.grv` does not exist. None of these lines passes `components=`, so they say nothing about the files which that option produces.

That matters because the other components come from different formulas and go to different files. The code that skips cells, shares data among threads and replaces an earlier result is probably common to both modes, but a test should not rest on that guess. If someone later gives the components their own loop or their own writer, the present comparisons would go on passing while the component files went wrong.

I need three small things that all five tests can use: the list of component names, the argument that asks for all of them, and the path of a component's file. On top of these I put `component_texts`, which runs the program with that argument and returns the nine file texts in the order of `kComponents`. With that, four of the new expectations are comparisons of two vectors of strings, in the same style as the existing comparisons of `grv`.

I considered adding the component texts to `FieldRun`, so that `vxfield` would fill them in on each call. Most calls do not ask for components, so those fields would usually be empty or would hold files from an earlier run in the same directory. A separate function keeps the existing helper and its callers as they are, and it makes clear at each call that components are wanted.

The main danger in comparing two runs in one directory is comparing a file with itself. If the second run wrote nothing, the files of the first would still be there and the two results would match. `component_texts` therefore removes the nine files before it starts the program. Afterwards it expects exit status 0 and checks that each file exists, so two sets of missing files cannot pass as equal either.

For the thread count I run the same mesh, locations and model with `OMP_NUM_THREADS=1` and `OMP_NUM_THREADS=3` and require identical texts. Today only the two `grv` strings are compared for these settings. With the new lines, a last-digit difference in `vxfield_gxy.grv` alone makes the test fail, because the whole text of each component takes part. This assumes that a component is accumulated per datum in a fixed order, as the default result probably is.

The skipped cells need three checks. With `VALUE 0`, each component file must have twelve data lines whose value is zero. I take the text from column 51 onwards and parse it with `std::stod`, so a field reading `0.000000E+00` gives 0.0 and passes, while `1.000000E-09` fails. Parsing also means that I make no claim about the sign in front of a zero, which I have no need to fix for the components. The count of twelve guards against a file in which no line is long enough to be examined.

The density window comes next. At that point `model.den` still holds densities outside the window in cells 0, 5, 17 and 30, for example 2e8 in cell 0. I keep the component texts of that model, set the four cells to 0.0, run again and require the same texts. If a component let the value 2e8 through, its numbers would be enormously different. For topography, `a.den` and `b.den` must agree when `topo.dat` is given. I also compare the `a.den` result under topography with `b.den` without it, one component at a time, and require them to differ. That shows that the model and the ground do reach every component.

The input error loop already has the arguments and the expected ending of each case, so I reuse both. For the case with `nomesh`, the present lines run the three arguments and look for `vxfield.grv`. The new lines run the same arguments with the component request appended, expect status 1 and the same ending of the console output, and then check that none of the nine component files exists. I leave the log out of this second run, since the existing comparison of `run.log` covers that text and the point here is the output files.

The failed rerun must not use `component_texts` for its second run, because that function removes the old files and expects success. I use it only for the good run with `VALUE 0.5` and keep the returned texts. Then I call `run_program` directly with `short.den`, expect status 1, and read each file again to compare it with what was kept. The existing loop that searches the directory for `.part` comes after this, so it now also catches a temporary left behind by the stopped component run.

For joined location files, a run with `a.loc + b.loc` must give the same component texts as one with `all.loc`. This goes directly after the existing comparison of `joined.grv` with `all.grv`, where all the input files are already in place. The order in which the compiler evaluates the two calls does not matter, because each one clears the component files, runs the program and reads the results before it returns.

The cost is a number of extra program runs, but the mesh in these tests is small, so I expect that to be acceptable. What remains to be confirmed is that the components really share the stops and the cell selection of the default mode. The new checks state exactly that, so running the test program settles it. I keep the new expectations next to the ones they mirror instead of in one large component test, so a failure points at the behaviour that broke, and the loops over single components add the name to the message.

@@ -61,6 +61,31 @@
   run.grv = read_file(dir.file("vxfield.grv"));
   run.log = read_file(dir.file("vxfield.log"));
   return run;
+}
+
+// The names that components= takes, and the argument that asks for all of them.
+const char* const kComponents[] = {"gx", "gy", "gz", "gxx", "gxy", "gxz", "gyy", "gyz", "gzz"};
+const char* kAllComponents = "components=gx,gy,gz,gxx,gxy,gxz,gyy,gyz,gzz";
+
+std::string component_file(const TempDir& dir, const std::string& name) {
+  return dir.file("vxfield_" + name + ".grv");
+}
+
+// Runs vxfield for all components and returns the texts of their files in the
+// order of kComponents.  Files of an earlier run are removed first, so that
+// they cannot pass for new ones.
+std::vector<std::string> component_texts(const TempDir& dir, std::vector<std::string> args,
+                                         const std::vector<std::string>& env = {}) {
+  for (const char* c : kComponents) std::filesystem::remove(component_file(dir, c));
+  args.push_back(kAllComponents);
+  const auto r = run_program("vxfield", args, dir.path(), env);
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  std::vector<std::string> texts;
+  for (const char* c : kComponents) {
+    EXPECT_TRUE(vxtest::file_exists(component_file(dir, c))) << c;
+    texts.push_back(read_file(component_file(dir, c)));
+  }
+  return texts;
 }
 
 }  // namespace
@@ -126,6 +151,10 @@
   ASSERT_EQ(three.r.exit_code, 0);
   EXPECT_EQ(one.grv, three.grv);
   EXPECT_NE(three.r.out.find("# of threads:  3"), std::string::npos);
+  // The same for the file of each component.
+  const auto comp_one = component_texts(dir, {"mesh.txt", "obs.loc", "model.den"}, {"OMP_NUM_THREADS=1"});
+  const auto comp_three = component_texts(dir, {"mesh.txt", "obs.loc", "model.den"}, {"OMP_NUM_THREADS=3"});
+  EXPECT_EQ(comp_one, comp_three);
 }
 
 TEST(VxField, DensityWindowAndTopographySkipCells) {
@@ -166,6 +195,28 @@
   ASSERT_EQ(ra.r.exit_code, 0) << ra.r.out;
   EXPECT_EQ(ra.grv, rb.grv);
   EXPECT_NE(ra.grv, vxfield(dir, {"mesh.txt", "obs.loc", "b.den"}).grv);
+
+  // The components skip the same cells.  VALUE 0: twelve zeros in each file.
+  component_texts(dir, {"mesh.txt", "obs.loc", "VALUE 0"});
+  for (const char* c : kComponents) {
+    int data = 0;
+    for (const auto& line : read_lines(component_file(dir, c))) {
+      if (line.size() <= 60) continue;
+      EXPECT_EQ(std::stod(line.substr(51)), 0.0) << c;
+      ++data;
+    }
+    EXPECT_EQ(data, 12) << c;
+  }
+  // model.den still holds the four densities outside the window.
+  const auto outside = component_texts(dir, {"mesh.txt", "obs.loc", "model.den"});
+  for (int c : {0, 5, 17, 30}) m[c] = 0.0;
+  write_file(dir.file("model.den"), model_text(m));
+  EXPECT_EQ(component_texts(dir, {"mesh.txt", "obs.loc", "model.den"}), outside);
+  // Air cells do not matter with the topography, and do without it.
+  const auto ground = component_texts(dir, {"mesh.txt", "obs.loc", "a.den", "topo.dat"});
+  EXPECT_EQ(component_texts(dir, {"mesh.txt", "obs.loc", "b.den", "topo.dat"}), ground);
+  const auto whole = component_texts(dir, {"mesh.txt", "obs.loc", "b.den"});
+  for (std::size_t n = 0; n < whole.size(); ++n) EXPECT_NE(ground[n], whole[n]) << kComponents[n];
 }
 
 TEST(VxField, UsageAndInputErrorsStop) {
@@ -214,6 +265,15 @@
     ASSERT_GE(run.log.size(), c.tail.size()) << c.tail;
     EXPECT_EQ(run.log.substr(run.log.size() - c.tail.size()), c.tail);
     EXPECT_FALSE(vxtest::file_exists(dir.file("vxfield.grv"))) << c.tail;
+    // Asked for components: the same stop, and no component file.
+    std::vector<std::string> args = c.args;
+    args.push_back(kAllComponents);
+    const auto r = run_program("vxfield", args, dir.path());
+    EXPECT_EQ(r.exit_code, 1) << c.tail;
+    ASSERT_GE(r.out.size(), c.tail.size()) << c.tail;
+    EXPECT_EQ(r.out.substr(r.out.size() - c.tail.size()), c.tail);
+    for (const char* name : kComponents)
+      EXPECT_FALSE(vxtest::file_exists(component_file(dir, name))) << name << c.tail;
   }
   const FieldRun node = vxfield(dir, {"mesh.txt", "node.loc", "VALUE 1"});
   EXPECT_NE(node.log.find("Point       2: (  1.000000E+01,  1.100000E+02,  4.500000E+01) is on an edge.\n"),
@@ -232,6 +292,12 @@
   const FieldRun bad = vxfield(dir, {"mesh.txt", "obs.loc", "short.den"});
   EXPECT_EQ(bad.r.exit_code, 1);
   EXPECT_EQ(bad.grv, good.grv);
+  // The component files are kept in the same way.
+  const auto kept = component_texts(dir, {"mesh.txt", "obs.loc", "VALUE 0.5"});
+  const auto r = run_program("vxfield", {"mesh.txt", "obs.loc", "short.den", kAllComponents}, dir.path());
+  EXPECT_EQ(r.exit_code, 1);
+  for (std::size_t n = 0; n < kept.size(); ++n)
+    EXPECT_EQ(read_file(component_file(dir, kComponents[n])), kept[n]) << kComponents[n];
   for (const auto& e : std::filesystem::directory_iterator(dir.path()))
     EXPECT_EQ(e.path().string().find(".part"), std::string::npos) << e.path();
 }
@@ -268,6 +334,9 @@
   const FieldRun joined = vxfield(dir, {"mesh.txt", "a.loc + b.loc", "model.den"});
   ASSERT_EQ(joined.r.exit_code, 0) << joined.r.out;
   EXPECT_EQ(joined.grv, all.grv);
+  // The same for the file of each component.
+  EXPECT_EQ(component_texts(dir, {"mesh.txt", "a.loc + b.loc", "model.den"}),
+            component_texts(dir, {"mesh.txt", "all.loc", "model.den"}));
   // A missing member is named in the stop.
   const auto r = run_program("vxfield", {"mesh.txt", "a.loc + c.loc", "model.den"}, dir.path());
   EXPECT_EQ(r.exit_code, 1);
